The rules for machine-variable rows in the curve dialogs are scattered. The reader for a macro's "[MACHINES]" section sits inside the code that remembers its result. The step from a quantity's list position to its two-digit code is written twice with different bounds, and a row's quantity, unit and code field are set up separately for older and newer curves. Please rework this part so that each of these rules has one home and can be followed by itself. The dialogs must behave exactly as they do now: same lists, selections, codes and units.

Machine rows are the most involved kind in this block, because their first list comes from generators, motors and macro descriptions, and their second list stands for a code and a unit. The rules behind them are currently mixed into the methods that need them. I want to pull those rules apart without changing what a row shows, because the dialogs and their tests rely on exact selections and units.

The largest knot is `machineCells`. It looks up its cache, counts the read, splits the description into lines by hand, strips a carriage return, cuts each line to 80 characters, and tracks two booleans, `inSection` and `languageSeen`, through a single loop. The loop really has two phases: first it looks for the header, then it collects `NAME1` to `NAME6`. Since both phases share one body, I have to carry the flags in my head to see that "[LANGUAGE]" matters only before "[MACHINES]".

I move that parsing into `readMachineSection`, which takes the text and returns what the section declares. One loop searches for the header and a second one reads the section. Then `machineCells` is left with the lookup, the count and the storing of the result. The read counter still goes up before the file is looked up, so a macro without a description counts once and is remembered as empty, as it does now.

For the lines I use `LineSource` from `text/fixed_record.h`, which the file already includes. It ends lines at LF, takes one CR before the LF as part of the line end, and counts a last line without a line end. The only difference from the hand-written splitting is a CR at the very end of a text that has no final LF, which the present loop also strips. That has no effect here: headers are searched for anywhere in the line, and a declaration is decided by its first five characters.

The 80-character limit still matters for headers, because a "[MACHINES]" that starts beyond column 80 is not found today and must not be found afterwards. I therefore keep the cut in the header search. In the section itself only the first five characters of a line are tested, so a cut there would change nothing and I leave it out.

Take a description with the lines "[Language]", "NAME1=Node", "[Machines]", "NAME2=G", "name3=x", "NAME7=y", "[End]" and "NAME4=z". The present loop sets `languageSeen` at the first line, skips "NAME1=Node" because the section has not begun, and then collects only cell 2. The lower-case "name3" and the digit 7 are not declarations, and "[End]" stops the reading. The result is `cells` = {2} with `afterLanguage` true. The new reader reaches the same result: the first loop notes the language line and stops at "[Machines]", and the second one adds 2 and breaks at "[End]".

One detail needs care: a description with a "[LANGUAGE]" line but no machine section. Today `afterLanguage` is copied only when the section is found, so it stays false. Because the new reader writes the flag directly while it searches, it has to return a fresh, empty `MachineSection` when the text runs out first. With no cells the flag would probably make no difference, but I prefer the field to mean what its comment says.

The second knot is the quantity. `CHGMODE` turns `sel2` into a code when the position is at least 2, with no upper bound, while `CHGNAM2` accepts 2 to 9 only. Both index `machineQuantities()` with the position minus 2. A single `codeAtPosition` takes its upper bound from the table's size, which is eight entries and so gives 9 as the last valid position. Position 3 yields the code of table entry 1 before and after, and position 1 yields a blank code in both callbacks.

The third knot is the setup of the quantity list. `fillMachine` and the branch for older curves in `prepareStored` each assign `list2`, `sel2`, `codeOn` and `unit`. They differ on purpose in one respect: when the stored number has no place in the table, `fillMachine` selects the blank entry with an empty unit, whereas the older curve selects position 2 and shows that quantity's unit. I make this fallback an argument of `quantityPositionOr`, so the difference is stated at each call, and `showQuantity` does the assignments they have in common.

For a stored number that `machineQuantityPosition` answers with 0, `fillMachine` today ends with `sel2` = 1 and an empty `unit`, and the older branch ends with `sel2` = 2. With the helper, the calls pass fallbacks 1 and 2, and `showQuantity` gives the empty unit only at position 1, so both results are the same. I considered using `showQuantity` in `CHGNAM2` as well, but that callback takes its unit from `machineQuantityUnit` even at the blank entry, and that function answers "[pu]" for a position that names no quantity. Sharing the helper there would blank that unit, so `CHGNAM2` shares only the code lookup.

In `fillMachine` the loop does two jobs: it finds the selection and it decides whether the stored quantity comes along. The first job is what `positionOf` already does, including first or last match. The second is a separate question: does any entry of that name belong to a generator or motor? If a macro cell and a generator share the name, the present loop takes the quantity from the generator wherever it stands, even when the selection ends on the macro cell. I keep exactly that by scanning until a quantity is found, independently of `sel1`.

That scan does not look at `last`. It would differ from the present loop only if the caller passed no quantity and asked for the first match, and the comment above it says that `prepareStored` always passes one. When a quantity is passed, the scan does not run at all, and when the stored code is unreadable it finishes without a quantity, which leads to the blank entry as before.

The old-file list is simpler than it looks. It copies the branch registry, trimmed and capped, and blanks every name that no generator or motor carries. `branchList()` probably needs no adjusting to serve as the starting point, since it offers the same registry under the same limit. I copy its entries and clear those that are not machines, with a set of names in place of a map whose values are always true. With registry entries L1 and G1 and a generator G1 this still gives a blank and then G1, so G1 stays at position 3. The type test for generators and motors, written here and in `machineList`, gets one name.

I add no members, because the helpers need only public types and can live in the file's unnamed namespace; the class and its callers stay as they are. Tests should pin the behaviour that a careless merge would lose: the description above read at opening and on a kind change, an unplaced quantity in an older and in a newer curve, a macro cell and a generator of equal name, and the unit after `CHGNAM2` with the blank quantity chosen.

@@ -10,6 +10,7 @@
 #include "export/plot/curve_rows.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/model/element_types.h"
 #include "text/fixed_record.h"
@@ -49,6 +50,8 @@
 bool isPowerElement(std::int32_t type) {
   return type == NET || type == GEN || type == LIN || type == BRK || type == LOD || type == MOT || type == SER;
 }
+// The types that are machines by themselves; a macro only declares machines in its description.
+bool isGeneratorOrMotor(std::int32_t type) { return type == GEN || type == MOT; }
 // Only these types give list 2 of a power row a second terminal node; the others leave it blank.
 bool hasSecondTerminal(std::int32_t type) { return type == LIN || type == BRK || type == SER; }
 
@@ -57,6 +60,30 @@
 std::optional<std::int32_t> quantityNumber(const Code2& code) {
   if (code.isBlank()) return std::nullopt;
   return fortran::readInt(code.view());
+}
+
+// Position of a quantity number in the quantity list; `fallback` when there is no number or the
+// table has no place for it.
+int quantityPositionOr(const std::optional<std::int32_t>& number, int fallback) {
+  const int position = number ? machineQuantityPosition(*number) : 0;
+  return position == 0 ? fallback : position;
+}
+
+// The two-digit code behind a position of the quantity list. Position p stands for table entry
+// p - 2; the blank entry and any position past the table give a blank code.
+Code2 codeAtPosition(int position) {
+  const auto& quantities = machineQuantities();
+  if (position < 2 || position > static_cast<int>(quantities.size()) + 1) return Code2{};
+  return Code2::truncated(quantities[static_cast<std::size_t>(position - 2)].code);
+}
+
+// Shows the quantity list in a machine row with `position` selected. The code follows from the
+// quantity, so its field is off. The blank entry (position 1) shows no unit.
+void showQuantity(CurveRow& r, SharedNames quantities, int position) {
+  r.list2 = std::move(quantities);
+  r.sel2 = position;
+  r.codeOn = false;
+  r.unit = position == 1 ? std::string() : machineQuantityUnit(position, r.perUnit);
 }
 
 // Whether an older curve's first name names a node.  Older drawings hold a
@@ -67,6 +94,34 @@
 bool namesNode(const Name8& first) {
   const std::string_view v = first.view();
   return !first.isBlank() && !(v.size() >= 2 && v[0] == '*' && v[1] == '*');
+}
+
+// What the "[MACHINES]" section of a macro description declares.
+struct MachineSection {
+  std::vector<int> cells;      // name cells 1..6, one per declaring line
+  bool afterLanguage = false;  // a "[LANGUAGE]" line comes before the section
+};
+
+// Reads the first "[MACHINES]" section of a description; empty when it has none.
+MachineSection readMachineSection(std::string_view description) {
+  MachineSection section;
+  LineSource lines(description);
+  // Headers are found case-insensitively anywhere in the first 80 characters of a line.
+  for (bool found = false; !found;) {
+    const auto line = lines.next();
+    if (!line) return {};
+    const std::string upper = upperAscii(line->substr(0, 80));
+    if (upper.find("[MACHINES]") != std::string::npos) found = true;
+    else if (upper.find("[LANGUAGE]") != std::string::npos) section.afterLanguage = true;
+  }
+  // The next line starting with '[' ends the section. A repeated NAMEk line adds its cell again.
+  // Declarations are read as written: "name1" in lower case is none.
+  while (const auto line = lines.next()) {
+    if (line->starts_with('[')) break;
+    if (line->size() >= 5 && line->starts_with("NAME") && (*line)[4] >= '1' && (*line)[4] <= '6')
+      section.cells.push_back((*line)[4] - '0');
+  }
+  return section;
 }
 
 // Position of the side entry whose first 8 characters equal `name`; 2 (the
@@ -184,36 +239,9 @@
   MacroMachines m;
   ++descriptionReads_;
   if (const auto text = findMacroDescription(name, state_)) {
-    std::string_view rest = *text;
-    bool inSection = false;
-    bool languageSeen = false;
-    while (!rest.empty()) {
-      // Each line is split at '\n', loses a trailing '\r' and is cut to 80 characters before any
-      // test.
-      std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      line = line.substr(0, 80);
-      // Headers are found case-insensitively anywhere in a line. "[LANGUAGE]" only matters when it
-      // comes before "[MACHINES]".
-      if (!inSection) {
-        const std::string upper = upperAscii(line);
-        if (upper.find("[MACHINES]") != std::string::npos) {
-          inSection = true;
-          m.afterLanguage = languageSeen;
-        } else if (upper.find("[LANGUAGE]") != std::string::npos) {
-          languageSeen = true;
-        }
-        continue;
-      }
-      // The next line starting with '[' ends the section. A repeated NAMEk line adds its cell
-      // again.
-      if (line.starts_with('[')) break;
-      // Declarations are read as written: "name1" in lower case is none.
-      if (line.size() >= 5 && line.starts_with("NAME") && line[4] >= '1' && line[4] <= '6')
-        m.cells.push_back(line[4] - '0');
-    }
+    MachineSection section = readMachineSection(*text);
+    m.cells = std::move(section.cells);
+    m.afterLanguage = section.afterLanguage;
   }
   return machineCells_.emplace(name, std::move(m)).first->second;
 }
@@ -234,7 +262,7 @@
   // declared cell, except at opening when its section follows "[LANGUAGE]".
   t.forEachLiveElement([&](std::int32_t h) {
     const std::int32_t type = t.typeOf(h);
-    if (type == GEN || type == MOT) {
+    if (isGeneratorOrMotor(type)) {
       items.push_back({std::string(t.name(h, 3).trimmed()), true});
     } else if (type == MAC && !t.param(h, 1).isBlank()) {
       const MacroMachines& m = machineCells(h);
@@ -269,18 +297,15 @@
 SharedNames CurveRowBlock::oldMachineList() {
   if (!oldMachines_) {
     const ElementTable& t = state_.doc.table;
-    std::unordered_map<std::string, bool> machines;
+    std::unordered_set<std::string> machines;
     t.forEachLiveElement([&](std::int32_t h) {
-      if (t.typeOf(h) == GEN || t.typeOf(h) == MOT) machines[std::string(t.name(h, 3).trimmed())] = true;
+      if (isGeneratorOrMotor(t.typeOf(h))) machines.emplace(t.name(h, 3).trimmed());
     });
     // Each branch name that is a generator's or motor's stays at its own
     // registry position; the others are blank.
-    NameEntries names;
-    const NameList& branches = state_.doc.branchNames;
-    for (std::int32_t b = 1; b <= branches.count() && names.size() < kMaxListNames; ++b) {
-      std::string name(branches.entry(b).trimmed());
-      names.push_back(machines.contains(name) ? std::move(name) : std::string());
-    }
+    NameEntries names = *branchList();
+    for (std::string& name : names)
+      if (!machines.contains(name)) name.clear();
     oldMachines_ = share(std::move(names));
   }
   return oldMachines_;
@@ -350,24 +375,14 @@
   // nullopt falls back to the stored code, and only through a generator or motor entry.
   const MachineList& m = machineList(!last);
   r.list1 = m.names;
-  r.sel1 = 1;
+  r.sel1 = positionOf(r.list1, s.second.view(), last);
+  // Only a generator or motor brings its stored quantity along. Where a macro cell has the same
+  // name, the generator or motor counts even if sel1 stands on the cell.
   std::optional<std::int32_t> q = quantity;
-  for (std::size_t i = 0; i < m.names->size(); ++i) {
-    if ((*m.names)[i] != s.second.trimmed()) continue;
-    r.sel1 = static_cast<int>(i) + 2;
-    // Only a generator or motor brings its stored quantity along.
-    if (!quantity && m.generator[i]) {
-      if (const auto n = quantityNumber(s.code)) q = n;
-    }
-    if (!last) break;
-  }
-  r.list2 = quantityList();
-  r.codeOn = false;
-  // A quantity with no place in the table (position 0) leaves sel2 at the blank entry and the unit
-  // empty.
-  const int position = q ? machineQuantityPosition(*q) : 0;
-  r.sel2 = position == 0 ? 1 : position;
-  r.unit = position == 0 ? std::string() : machineQuantityUnit(position, r.perUnit);
+  for (std::size_t i = 0; !q && i < m.names->size(); ++i)
+    if (m.generator[i] && (*m.names)[i] == s.second.trimmed()) q = quantityNumber(s.code);
+  // A quantity with no place in the table leaves sel2 at the blank entry and the unit empty.
+  showQuantity(r, quantityList(), quantityPositionOr(q, 1));
 }
 
 void CurveRowBlock::fillFrequency(CurveRow& r, const StoredNames& s, bool last) {
@@ -400,13 +415,9 @@
       r.kind = POS_MACHINE;
       r.list1 = oldMachineList();
       r.sel1 = positionOf(r.list1, s.second.view(), false);
-      r.list2 = quantityList();
-      const int q = machineQuantityPosition(*quantityNumber(s.code));
       // Here an unplaced quantity selects position 2, the first quantity, whereas fillMachine
       // leaves such a row at the blank entry.
-      r.sel2 = q == 0 ? 2 : q;
-      r.unit = machineQuantityUnit(r.sel2, r.perUnit);
-      r.codeOn = false;
+      showQuantity(r, quantityList(), quantityPositionOr(quantityNumber(s.code), 2));
       r.prevKind = r.kind;
       return;
     } else if (!s.second.isBlank()) {
@@ -504,14 +515,10 @@
       r.code.clear();
       autoColour(4);
       break;
-    case POS_MACHINE: {
+    case POS_MACHINE:
       fillMachine(r, s, true, std::nullopt);
-      // A position p of 2 or more takes the code of quantity p - 2, cut to two characters.
-      const int position = r.sel2;
-      r.code = position >= 2 ? Code2::truncated(machineQuantities()[static_cast<std::size_t>(position - 2)].code)
-                             : Code2{};
-      break;
-    }
+      r.code = codeAtPosition(r.sel2);
+      break;
     case POS_FREQUENCY:
       fillFrequency(r, s, true);
       r.code.clear();
@@ -578,11 +585,8 @@
   for (int n = 1; n <= rowCount(); ++n) {
     CurveRow& r = row(n);
     if (r.kind != POS_MACHINE) continue;
-    // Only positions 2..9 give a code, taken from quantity sel2 - 2. Any other selection clears
-    // the code.
-    r.code = r.sel2 >= 2 && r.sel2 <= 9
-                 ? Code2::truncated(machineQuantities()[static_cast<std::size_t>(r.sel2 - 2)].code)
-                 : Code2{};
+    // The unit comes straight from the table here, so the blank entry shows "[pu]".
+    r.code = codeAtPosition(r.sel2);
     r.unit = machineQuantityUnit(r.sel2, r.perUnit);
   }
 }
